The reply reader's fuzz target reads each input at one piece size, taken from the first byte, and checks that reading only for consistency with itself. A reader that mishandles a line or chunk broken across two pieces can give up on a good reply, or return a different body, and still pass. For a reply smaller than the target's limit, the size of its pieces should make no difference to whether it completes, or to its status and body when it does; the target should fail when it does. The starting inputs should also include a gzip body sent in chunks.

The target takes the piece size from the first input byte as `1 + data[0] * 64`, feeds the rest to a single `ReplyReader` in pieces of that size, and checks the state it ends in. Those checks look at that one reading alone. The last of them, for example, says that a complete reply has no refusal and has a status of at least 100. None of them says what the reply should have come to, so a reading that ends incomplete with an empty body is always acceptable. A connection can split bytes anywhere, and mistakes at those splits are what an incremental reader is most exposed to, yet most of them would turn a good reply into a refused or cut one, which passes today.

The target needs something to compare against. Writing the expected result next to each seed would cover only the seeds, and a second parser inside the target would bring its own mistakes. The reader itself can serve: the same bytes given in one piece should come to the same result as in many. That works for any input the fuzzer makes up and needs no change to the input format, so existing inputs keep their meaning. I therefore move the reading and its present checks into a helper, `Read`, which returns whether the reply was complete, its status and its body. `Run` calls it once at the chosen size and, where it is useful, once more with everything in one piece. Both readings then go through the old checks too.

The second reading has two conditions. When the piece size is at least the length of the reply, the first reading already took everything at once, so repeating it would only cost time. When the reply is `kLimit` bytes or longer, a fair comparison is no longer certain: the reader counts every byte it receives against its limit, so a short reply followed by a lot of extra data might complete in small pieces and be refused when it all arrives together. Staying strictly below `kLimit` avoids both that and any question about the exact boundary. The limit on the inflated body still applies to both readings.

I compare completeness and body always, and the status only for complete replies. I leave the refusal reason out on purpose. A damaged reply can have more than one fault, and which is met first may depend on how much arrives at once, so demanding the same reason could fail a reader that is behaving properly. Small replies with bytes after their end are compared as well. The reader's own description separates the bytes it reads from those that follow the reply's end, so it probably ignores the latter in either reading.

The 404 seed shows the difference. Its first byte is 0, so the piece size is 1, and its 48 bytes of reply arrive in as many as 48 calls. Today, if the reader lost the header's end between two of those calls and ended cut, the run would pass. With the comparison, the same 48 bytes are also taken in one call, and a complete 404 with the body `<html>` there against an incomplete reading here is fatal. If the first byte were 1, the piece size would be 65, the reply would already arrive whole, and no second reading would take place.

The existing gzip seed announces its body by `Content-Length`. I add one that combines gzip with chunked transfer, because there the inflater receives its input in parts set by the chunks as well as by the pieces. Its first chunk has size `a`, the ten bytes of the gzip header, and the second chunk holds the rest, with its size written in hexadecimal from `gzip.size() - 10`. A piece size of 1 splits every size line and line ending.

The seeds are the first thing to pin down: each has to pass both readings where both apply, and the new one should come out complete with the original settings text. The cost is up to one more reading per input, which is modest, since a single large piece needs fewer `Take` calls than many small ones. The comments on the target and on the seeds have to mention the second reading and the new input.

@@ -1,7 +1,8 @@
 // Fuzz target: a server's reply as its connection brings it, status line, header and body, read
 // within a limit as the downloader reads it: a piece at a time, each compressed piece inflated
 // step by step before the next is taken, then the connection's end. The first byte gives the
-// size of the pieces, the rest is the reply as sent.
+// size of the pieces, the rest is the reply as sent. A reply under the limit is read once more
+// in one piece, and must come to the same.
 #include "app/ReplyReader.h"
 #include "common/Deflate.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,12 +12,17 @@
 
 constexpr qint64 kLimit = 64 * 1024;
 
-void Run(const uint8_t *data, size_t size)
+// What one reading of a reply came to.
+struct Outcome
 {
-    if (size < 1)
-        return;
-    const QByteArray sent = InputBytes(data + 1, size - 1);
-    const int piece = 1 + data[0] * 64;
+    bool complete;
+    int status;
+    QByteArray body;
+};
+
+// Reads the reply in pieces of that size, then the connection's end, and checks the reading.
+Outcome Read(const QByteArray &sent, int piece)
+{
     ReplyReader reader(kLimit);
     for (int offset = 0; offset < sent.size() && !reader.Done(); offset += piece) {
         reader.Take(sent.mid(offset, piece));
@@ -32,10 +38,28 @@
     if (reader.Complete() &&
         (reader.Refused() != ReplyBody::Refusal::None || reader.Status() < 100))
         qFatal("a reply was complete without its status or after its refusal");
+    return {reader.Complete(), reader.Status(), body};
 }
 
-// A reply framed by its length, in chunks, and up to the connection's end; compressed; with a
-// header over the limit; a gzip body that inflates past the limit; and an answer that is no HTTP.
+void Run(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return;
+    const QByteArray sent = InputBytes(data + 1, size - 1);
+    const int piece = 1 + data[0] * 64;
+    const Outcome pieces = Read(sent, piece);
+    // From the limit on, bytes after the reply's end may count against it in one piece alone.
+    if (piece >= sent.size() || sent.size() >= kLimit)
+        return;
+    const Outcome whole = Read(sent, int(sent.size()));
+    if (whole.complete != pieces.complete || whole.body != pieces.body ||
+        (whole.complete && whole.status != pieces.status))
+        qFatal("a reply read in one piece came to something else than in several");
+}
+
+// A reply framed by its length, in chunks, and up to the connection's end; compressed, by its
+// length and in chunks; with a header over the limit; a gzip body that inflates past the limit;
+// and an answer that is no HTTP.
 QList<QByteArray> Seeds()
 {
     const QByteArray text = "[Settings]\r\nsensorId=S-41\r\ncalNbPoint=0\r\n";
@@ -48,6 +72,10 @@
         QByteArray(1, '\x00') + "HTTP/1.0 404 Not Found\nConnection: close\n\n<html>",
         QByteArray(1, '\x02') + "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
             QByteArray::number(gzip.size()) + "\r\n\r\n" + gzip,
+        QByteArray(1, '\x00') +
+            "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" +
+            gzip.left(10) + "\r\n" + QByteArray::number(gzip.size() - 10, 16) + "\r\n" +
+            gzip.mid(10) + "\r\n0\r\n\r\n",
         QByteArray(1, '\x10') + "HTTP/1.1 200 OK\r\n" +
             QByteArray("X-Filler: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n").repeated(1400),
         QByteArray(1, '\x04') + "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n" +
